When the BMC is busy or still initialising, it turns the "OS boot completed" or "OS graceful shutdown" event away with completion code 0xC0 or 0xD2. Today one such answer loses the event: a warning is written, the boot's event waits for the next start of the service, and the shutdown's event never reaches the log. Without these records the log cannot reliably tell a hang from a restart. An event refused with either code should still get through if the BMC becomes ready shortly afterwards. Starting and shutting down must not be held up for long, and other refusals should behave as they do now.

Announce makes exactly one call to SendOsEvent. If that call returns false, it describes the outcome, writes the MSG_SEL_EVENT_REFUSED warning and returns false. It does not look at why the event was refused, so a BMC that needs another half second is treated like a BMC that does not know the command at all.

The two events suffer differently. AnnounceOsBoot calls NoteBootWritten only when Announce returns true, so a refused boot event is tried again, but only at the next start of the service. On a server that runs for months, that start may come very late or not before the next boot. AnnounceOsShutdown ignores the result and has no later opportunity, so its record is simply lost. The rules that search the BMC's log use the nearest older boot or graceful shutdown to decide whether Windows hung before a watchdog expiry. A missing boot record after an earlier graceful shutdown can therefore make a hang look like a shutdown that took too long.

IPMI has completion codes for exactly this situation. 0xC0 means that the node is busy, and 0xD2 means that the BMC's initialisation is in progress. The second is most plausible soon after a power cycle, which is also when the boot's event is sent. In both cases the BMC has not carried out the command, so sending the same event again does not put it into the log twice. I limit the repetition to these two codes.

The tempting wider rule is to repeat after any failure, and I reject it. When the outcome carries a Win32 error such as 258, no answer came in time, but the BMC may have written the record all the same. A second try could then produce two boots or two shutdowns in the log, which is worse evidence than a warning. Codes such as 0xC1, invalid command, do not change by waiting, so repeating them would only delay the service. RefusedForNow therefore returns false for any nonzero error before it looks at the completion code.

I also considered leaving the boot's event to a later point in the service's life, or sending it from a separate thread. A thread would need its own shutdown handling and could overlap with other requests to the BMC, and the driver's behaviour there would still have to be checked. A short wait in the calling thread is much simpler, and it keeps the order in AnnounceOsBoot: the key is still noted only after the BMC accepts the event.

The wait needs a limit in time and not merely in tries, because I do not know how long one refused exchange takes. SendWithPatience measures from its first try with GetTickCount and pauses kEventRetryPause, 250 ms, between tries. It begins no pause that would end after the given patience. The subtraction is unsigned, so a tick count that wraps around during the wait still gives the right elapsed time. The patience limits when another try may begin; an exchange already under way can still finish a little later.

The two events get different limits. The boot's event is sent after the watchdog has been armed, and the shortest timeout the settings allow is ten seconds, so 3000 ms leaves a wide margin before a heartbeat is due. At shutdown Windows gives a service little time, and other work probably has to fit into it as well, so that event gets 1000 ms. Callers keep the same two functions without parameters. The difference they can notice is that AnnounceOsBoot or AnnounceOsShutdown may return later when the BMC answers 0xC0 or 0xD2.

Take a boot where the BMC answers 0xD2 for the first 600 ms and then accepts events, and assume that each exchange takes almost no time. Under the present lines the first answer makes Announce write a warning whose cause is completion code 0xD2, and the boot key is not created. Under the new lines the tries fall at about 0, 250, 500 and 750 ms. The fourth is accepted, Announce returns true without a warning, and NoteBootWritten runs.

Now take a BMC that answers 0xC1. Both the present and the new lines send the event once and write one warning. If the BMC instead stays at 0xC0 throughout a shutdown, there are at most five tries with these pauses, because a pause may still begin at 750 ms but not at 1000 ms. After the last try there is one warning, not five, since the warning stays in Announce outside the loop.

The cause in that warning comes from the last try. I clear the outcome before each try so that nothing from an earlier answer can remain in it. If a busy answer is followed by error 258, the loop stops at once and the entry names error 258, which is the reason the event finally failed. The message and its two strings stay as they are.

A test should replace SendOsEvent with a scripted sequence of outcomes. It should pin down that 0xD2 followed by success gives two sends, no warning and a noted boot, and that 0xC1 and error 258 each give a single send and one warning. It should also check that endless 0xC0 ends with one warning and no boot key, and that no event is sent at all while g_osEventsOn is false.

@@ -2,13 +2,16 @@
  * Writes the operating system's boot and shutdown events to the BMC and reads the SelEvents value
  * that allows them. g_osEventsOn is set by ReadSelEventsSetting and gates both announcements, so a
  * 0 takes effect only after that read. The boot is remembered in a volatile registry key that
- * lasts until Windows restarts, so a restarted service does not write a second boot. A refused
- * event becomes a warning entry and nothing more.
+ * lasts until Windows restarts, so a restarted service does not write a second boot. An event that
+ * the BMC turns away because it is busy or still initialising is sent again for a short, limited
+ * time. An event refused otherwise, or still refused after that time, becomes a warning entry and
+ * nothing more.
  */
 #include "sel/os_events.h"
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "configuration/setting_events.h"
@@ -24,6 +27,18 @@
 // service writes no second boot.
 const char kBootWrittenKeyPath[] = "System\\CurrentControlSet\\Services\\ZynAsrService\\OsBootWritten";
 const size_t kReasonSize = 160;
+
+// The completion codes with which the BMC turns an event away only for the moment. It has not
+// carried out the command then, so the same event can be sent again without being logged twice.
+const uint8_t kCompletionCodeNodeBusy = 0xC0;
+const uint8_t kCompletionCodeInitialising = 0xD2;
+
+// Milliseconds for which an event is offered to a BMC that is not ready, and the pause between two
+// tries. The watchdog is already armed when the boot's event is sent, so that time stays well below
+// the shortest timeout of ten seconds; at shutdown Windows leaves a service less time still.
+const DWORD kBootEventPatience = 3000;
+const DWORD kShutdownEventPatience = 1000;
+const DWORD kEventRetryPause = 250;
 
 static bool g_osEventsOn = true;
 
@@ -62,11 +77,38 @@
     return g_osEventsOn;
 }
 
-// One event; a refusal is a warning that names the event and the cause.
-static bool Announce(OsEvent event)
+// True for a refusal that passes by itself. A failed exchange is not one: the BMC may have written
+// the record without its answer arriving, and another try could write it twice.
+static bool RefusedForNow(const WatchdogOutcome &outcome)
+{
+    if (outcome.error != ERROR_SUCCESS) return false;
+    return outcome.completionCode == kCompletionCodeNodeBusy ||
+           outcome.completionCode == kCompletionCodeInitialising;
+}
+
+// Sends the event until the BMC accepts it, refuses it for good, or the patience (milliseconds) is
+// used up; outcome is that of the last try.
+static bool SendWithPatience(OsEvent event, DWORD patience, WatchdogOutcome *outcome)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        *outcome = {};
+        if (SendOsEvent(event, outcome)) return true;
+        if (!RefusedForNow(*outcome)) return false;
+        // The unsigned difference stays right when the tick count wraps around. A pause that would
+        // end after the patience is not begun.
+        const DWORD elapsed = GetTickCount() - begun;
+        if (elapsed + kEventRetryPause > patience) return false;
+        Sleep(kEventRetryPause);
+    }
+}
+
+// One event, offered for the patience given; a final refusal is one warning that names the event
+// and the cause.
+static bool Announce(OsEvent event, DWORD patience)
 {
     WatchdogOutcome outcome = {};
-    if (SendOsEvent(event, &outcome)) return true;
+    if (SendWithPatience(event, patience, &outcome)) return true;
     char cause[64];
     DescribeOutcome(outcome, cause, sizeof(cause));
     const char *strings[2] = {OsEventName(event), cause};
@@ -92,12 +134,12 @@
 void AnnounceOsBoot()
 {
     if (!g_osEventsOn || BootWritten()) return;
-    // The key is noted only after the BMC accepts the event, so a refused boot event is tried
-    // again at the next start.
-    if (Announce(kOsBootCompleted)) NoteBootWritten();
+    // The key is noted only after the BMC accepts the event, so a boot event that is still refused
+    // when Announce gives up is tried again at the next start.
+    if (Announce(kOsBootCompleted, kBootEventPatience)) NoteBootWritten();
 }
 
 void AnnounceOsShutdown()
 {
-    if (g_osEventsOn) Announce(kOsGracefulShutdown);
+    if (g_osEventsOn) Announce(kOsGracefulShutdown, kShutdownEventPatience);
 }
